The battle record fuzz target skips the second replay at a moment taken from the input's size, never later than 8 seconds in. A skip late in a long battle is therefore never tried. Let an input optionally choose a later moment, while plain records keep today's timing.

The skipped replay currently gets its moment from `2000.0 + static_cast<double>(size % 7) * 1000`, which yields seven values from 2000 to 8000 ms. A bounded record can probably play for much longer than that, so the states late in a battle, with units dead or marked, are never interrupted. The moment is also tied to the length of the JSON. The fuzzer cannot vary the skip without altering the text, and editing a record silently moves its skip.

I let the input carry the choice after its record. `GameStory` already defines `kStep`, the 0x1E byte, as the end of an input's head, and it offers `head` to take the part before it, so I reuse that convention. A field inside the JSON would mix a harness setting into data the game reads. Simply raising the modulus would retime every saved input whose remainder it changes and still leave the moment tied to the size. One byte N after the separator gives 2000 + N * 1000 ms, so the earliest skip stays at 2 seconds and the latest becomes 257 seconds. I keep whole seconds because the present formula uses them too.

An input without a separator, or with nothing after it, falls back to the size formula. A 1000-byte record has `size % 7` equal to 6 and skips at 8000 ms both before and after. The same record followed by 0x1E and the letter Z is handed whole to `rt::parseJson` today. It is probably discarded there, because a raw control byte is not valid JSON, and the target returns 0. With the new lines the record alone is parsed, and the skip comes at 92000 ms, since Z is 90.

The byte has to be read as unsigned, otherwise values above 127 would give a negative offset. I read it directly at the position after the separator, so that 0x1E itself also works as N. If the battle ends before the chosen moment, the second replay should simply end like the full one, and the expectation that it goes back still applies. Useful corpus inputs are a plain record, a record with a bare trailing separator, and a long record with a large N.

@@ -3,7 +3,12 @@
 // field can play (every id a unit id of the field, every unit once, hit points
 // from 0, every list within its bound), and the battle screen must play it to its
 // end, in full and skipped part way, and leave.
+//
+// A record separator byte (0x1E) and one byte N may follow the record: the skip
+// then comes 2 + N seconds into the replay. Without them the input's size picks a
+// moment from 2 to 8 seconds.
 #include <set>
+#include <string_view>
 
 #include "GameStory.h"
 #include "ModelTable.h"
@@ -58,10 +63,20 @@
     fuzz::expect(!onBattle(), "the replay ends and goes back");
 }
 
+// When the skipped replay is skipped, in milliseconds of play: as the byte after
+// the record's separator says, else by the input's size.
+double skipMoment(std::string_view input) {
+    const size_t at = input.find(GameStory::kStep);
+    if (at != std::string_view::npos && at + 1 < input.size())
+        return 2000.0 + static_cast<unsigned char>(input[at + 1]) * 1000.0;
+    return 2000.0 + static_cast<double>(input.size() % 7) * 1000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const rt::Json record = rt::parseJson(fuzz::text(data, size));
+    const std::string_view input = fuzz::text(data, size);
+    const rt::Json record = rt::parseJson(GameStory::head(input));
     if (record.is_discarded()) return 0;
     GameStory::run([&](GameStory& game) {
         game.bootToLogin();
@@ -72,7 +87,6 @@
         checkPlayable(*am);
     });
     GameStory::run([&](GameStory& game) { replay(game, record, -1); });
-    GameStory::run(
-        [&](GameStory& game) { replay(game, record, 2000.0 + static_cast<double>(size % 7) * 1000); });
+    GameStory::run([&](GameStory& game) { replay(game, record, skipMoment(input)); });
     return 0;
 }
